When writePng fails partway, it still leaves something at the path: an empty or cut-off PNG, and any good picture that was there before is already gone. A later decoding step can then pick up that wreck and fail for the wrong reason. A picture should appear at its path only once it is completely written. After a false result the path should hold what it held before, or nothing. What a successful call writes must not change. It is acceptable that the directory must accept a new file, even when the path already exists, and that only ordinary file paths are supported.

writePng opens the target itself with std::fopen in "wb" mode before anything else happens. That mode creates the file, or empties an existing one, at the moment of opening. Everything that can go wrong comes later: creating the libpng structures, building the row, the libpng calls inside write, and the last flush in std::fclose. The function reports those libpng and flush failures as false, but by then the path has already been changed.

The smallest example is a Png with width 0 and height 100. Today the file is created or truncated, and then png_set_IHDR rejects the zero width through the error handler. The jump lands at the setjmp in write, which returns false. writePng destroys the structures, closes the file and returns false, and a file of 0 bytes stays at the path. If a valid picture was there before the call, it is lost.

The more realistic example is the flat 9000 by 9000 grey8 picture that the cost test asks for. If the disk fills up while its rows are being compressed, libpng's stdio writer raises an error and writePng returns false. What remains is a file with a valid signature and header and too little image data. That is a bad leftover in a test helper, because a decoder may accept the header and fail only later. The decoding and cost tests do assert the result, so they stop at the failure, but the leftover can still mislead whoever looks at the directory or reuses the path.

Removing the file after a failure is the first remedy that comes to mind, and it would be a short addition after std::fclose. It does not suffice, because the previous contents are destroyed as soon as "wb" opens the path. It would also turn a failed rewrite of a good picture into a missing picture. It does nothing either if the process dies in the middle of the writing, which is not far-fetched for a helper that serves memory tests.

QSaveFile fits the requirement much better. It writes to a temporary file in the directory of the target and renames it over the path only in commit. If the object is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt module as QFile, which is already included here, so the build needs no new library.

libpng cannot use a QSaveFile through png_init_io, since that function expects a FILE pointer. Instead, png_set_write_fn takes a user pointer and a write callback, so I pass the address of the QSaveFile and a small function called store. store forwards the bytes to QIODevice::write and compares the returned count with the requested length. On a mismatch it calls png_error, which reaches the existing fail handler and therefore the same setjmp as any other libpng error.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which casts the user pointer to a FILE and calls fflush on it. With a QSaveFile behind that pointer, this would be undefined behaviour. I therefore pass a function that deliberately does nothing, leaveBuffered, and rely on commit to flush what Qt still has in its buffer.

The longjmp limits what may live in the frames it crosses. write already keeps the row, the file and the structures outside its own frame, and that has to remain so. store adds another frame between libpng and the setjmp, so it may hold only plain values. A pointer and two integer conversions satisfy that, and by the time png_error is called, the call to QIODevice::write has already returned.

The release of the libpng structures also deserves to be firmer. At present rowOf runs after the file and the structures have been created, so an allocation failure for a very wide row would throw past both png_destroy_write_struct and std::fclose. I build the row first, before anything is opened, and give the two structures to a small owner, PngStructs, whose destructor releases them. writePng can then return early without a manual cleanup step on each path. The destructor may receive null pointers when creation has failed, which the present call to png_destroy_write_struct already has to cope with.

The order of the locals matters as well. The QSaveFile is declared before PngStructs, so the structures are destroyed first, while the device that they point to still exists. commit runs only when info is non-null and write has returned true. Its own result is returned as it is, so a failed last flush or a failed rename still becomes false, much as a failed std::fclose does now.

With these lines, the width 0 example still returns false, but the path is never touched: an earlier picture keeps its bytes, and a path that did not exist still does not exist. In the full-disk example, store sees the short count, write returns false, and the temporary file disappears with the QSaveFile. When the 9000 by 9000 picture succeeds, libpng gets the same compression level, the same IHDR values and the same row as before, so the encoded bytes do not depend on which writer receives them.

There are some costs. The directory must allow a new file to be created, even if the target exists and is writable. A device path such as /dev/full is no longer a sensible target, because the rename scheme is meant for regular files. commit also asks the system to sync the data to disk, which takes a little longer, though these pictures compress well. The callers probably write into a temporary directory, where none of this should matter.

A test should pin down the failure side, because the existing assertions already cover success. It can write a small valid picture, call writePng on the same path with width 0, and expect false together with unchanged file contents. A second case should use a fresh path with width 0 and expect that neither the file nor any other entry appears in the directory. The full-disk case is harder to provoke portably, so I would leave it to the byte count check in store.

@@ -1,14 +1,16 @@
 /*
  * Writes PNG pictures from a single row held in memory, and reads and resets the kernel's record
  * of this process's peak memory. The row is built once and handed to libpng for each line, so the
- * buffer grows with the width, not the height. A libpng error while writing becomes a false
- * result, after the libpng structures and the file are released.
+ * buffer grows with the width, not the height. A picture appears at its path only when it is
+ * whole: the bytes go to a temporary file in the same directory, which takes the path at the end.
+ * A libpng error or a short write becomes a false result; the temporary file is then discarded,
+ * and the path still holds whatever it held before.
  */
 #include "BigPicture.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <csetjmp>
-#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -20,6 +22,22 @@
 {
     // libpng does not allow an error handler to return; this jump lands at the setjmp in write.
     png_longjmp(png, 1);
+}
+
+// libpng hands over each stretch of the encoded picture here, in place of its own stdio writer.
+void store(png_structp png, png_bytep data, size_t length)
+{
+    auto *file = static_cast<QSaveFile *>(png_get_io_ptr(png));
+    // png_error ends in the jump of fail, which leaves this frame too, so nothing here may need
+    // a destructor.
+    if (file->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "short write");
+}
+
+// Without a flush function of ours, libpng would call fflush on the QSaveFile as if it were a
+// FILE. The commit in writePng does the flushing.
+void leaveBuffered(png_structp)
+{
 }
 
 struct Layout {
@@ -55,14 +73,14 @@
     return row;
 }
 
-bool write(png_structp png, png_infop info, FILE *file, const Png &spec, png_bytep row)
+bool write(png_structp png, png_infop info, QSaveFile &file, const Png &spec, png_bytep row)
 {
-    // The row, the file and the libpng structures belong to writePng, so the jump skips no
-    // destructor here.
+    // The row, the file and the libpng structures belong to writePng, and store holds only plain
+    // values, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const Layout layout = layoutOf(spec.kind);
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, store, leaveBuffered);
     png_set_compression_level(png, spec.flat ? 9 : 1);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), layout.bitDepth, layout.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -80,6 +98,22 @@
     return true;
 }
 
+// The two libpng structures of one picture, released together on every way out of writePng.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+
+    // libpng accepts the null pointers that a failed creation leaves.
+    ~PngStructs()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+};
+
 qint64 statusField(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,17 +130,18 @@
 
 bool writePng(const QString &path, const Png &spec)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // The row comes first, so running out of memory for it happens before any file is opened.
+    std::vector<png_byte> row = rowOf(spec, layoutOf(spec.kind));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row = rowOf(spec, layoutOf(spec.kind));
-    const bool written = info && write(png, info, file, spec, row.data());
-    png_destroy_write_struct(&png, &info);
-    // Closing comes first, so the file is closed even after a failure, and a failed last flush
-    // also counts.
-    return std::fclose(file) == 0 && written;
+    // Declared after the file, so the structures go before the file that they point to.
+    PngStructs structs;
+    // Leaving without a commit discards the temporary file and does not touch the path.
+    if (!structs.info || !write(structs.png, structs.info, file, spec, row.data()))
+        return false;
+    // A failed last flush or a failed rename also counts.
+    return file.commit();
 }
 
 qint64 peakResidentBytes()
